NormaliseDesignation only copes with blanks between a catalogue prefix and its number. A hyphen or underscore stays in the result: UGC-05 becomes u-05, M_31 stays M_31 and Arp-77 becomes apg-77. Such IDs differ from the ones stored for the same objects, and ExpandDesignation cannot expand them. Hyphens and underscores before the number, with or without blanks around them, should count as a blank does, giving u5, M31 and apg 77. UGC-A and UGC_A should be read as UGC A is. Spellings that use only blanks, and hyphens after a prefix with no number behind them, should give what they give today.

The shorthand is only useful if one object ends up with one ID. After a rule in ApplyRule has matched, it writes the short form and then calls EraseRun twice, once for blanks and once for zeros. That handles "UGC 05" and "UGC05", but both calls stop at once if the next character is a hyphen or an underscore. The prefix is therefore rewritten while the character that joined it to the number stays in the middle of the ID.

Take "UGC-05" under the present lines. The rows with a trailing blank do not fit, but the bare "UGC" row does, because the character after it is a hyphen and not a letter. The text becomes "u-05". EraseRun for ' ' finds a hyphen and removes nothing, and EraseRun for '0' finds the same hyphen, so even the leading zero survives. The result is "u-05", whereas "UGC 05" gives "u5".

This matters beyond looks. ExpandDesignation writes a shorthand out only when its second character is a digit from 1 to 9, so "u-05" comes back as it is and not as "ugc 5". The import and the maintenance files both pass their designations through NormaliseDesignation. They probably compare the result with stored IDs, in which case a hyphenated spelling misses the record it belongs to.

The smallest idea would be to call EraseRun for '-' and '_' as well. That is too blunt, because it would also remove a hyphen that belongs to a name, as in "ngc-like", and it would depend on the order in which the characters appear. "UGC - 5" needs blank, hyphen and blank treated as one run. So I want a single scan over blanks and joining marks together, which counts only if a digit follows the run.

SeparatorEnd does that scan. It returns the position of the digit, or the start position when the run ends the text or meets anything other than a digit. DropSeparator then erases the run for the ordinary rules. The existing EraseRun calls stay behind it, so text without a number still loses its blanks exactly as it does now, and leading zeros still go last. With the new lines "UGC-05" becomes "u-05", then "u05", then "u5".

Another option is to replace every hyphen and underscore with a blank before any rule runs. I reject it because those characters also appear after the number or in designations from other catalogues, and they carry meaning there. "M 1-67" must stay "M1-67". Looking only directly behind a prefix that has just matched keeps the change local: in that example the character after the prefix is already a digit, so the later hyphen is never examined.

The letters-only rules need different handling. Arp keeps its blank, so "Arp 77" gives "apg 77", and the present code changes three letters and returns. For "Arp-77" that leaves "apg-77". Erasing the hyphen would give "apg77", which is a different ID from the one "Arp 77" produces. The right result is one blank in place of the run, so "Arp-77", "Arp_77" and "Arp - 77" all become "apg 77".

SeparatorToBlank must not tidy more than that. "Arp  77" with two blanks gives "apg  77" today, and nobody asks for that to change. The function therefore replaces the run only if it contains a hyphen or an underscore, and a run of blanks alone keeps its width. Leading zeros in an Arp number also stay, as they do now, so "Arp-077" gives "apg 077", the same as "Arp 077".

UGCA is the one catalogue whose prefix can itself contain the separator. The table already has rows for "ugc a" and "UGC A", but "UGC-A 12" fits none of them. The plain "UGC" row takes it instead and yields "u-A 12". The digit check cannot help here, because a letter follows the hyphen. Rows for "ugc-a", "UGC-A", "ugc_a" and "UGC_A" solve it, and they have to stand before the UGC rows for the same reason that UGCA does. "UGC-A 12" then becomes "ua 12" and finally "ua12".

I add no variants of those rows with a trailing blank, since the bare prefix followed by DropSeparator or EraseRun already covers "UGC-A 12", "UGC-A-12" and "UGC-A12". One visible consequence is that a bare "UGC-A" becomes "ua" where it gives "u-A" today, which matches how a bare "UGC A" is read. "UGC-AB" is still left to the plain UGC rule, because a letter touches the end of the longer prefix.

IDs that are already stored as "u-05" are not touched by any of this. If such records exist, a new import of "UGC-05" now yields "u5" and will probably not find the old entry. I accept that, because the old entry already fails to match "UGC 5", and the function has no business with stored data. Whether a clean-up is needed still has to be checked separately.

A few comments need care too. The description of PrefixRule says that a letters-only rule moves nothing, which stops being true once a run such as " - " shrinks to one blank. The comment above the table should explain why the joined UGCA spellings have rows of their own, and the summary at the top should mention the two characters. The signature stays the same, so callers compile as before.

Tests should pin both sides. New cases are "UGC-05" to "u5", "M_31" and "m-31" to "M31", "UGC - 5" to "u5", "Arp-77" to "apg 77", and "UGC-A 12" and "ugc_a-12" to "ua12". The cases that must hold still are "Arp  77" with both blanks kept, "M 1-67" as "M1-67", and a hyphen with no number behind it, such as "UGC-x", which still gives "u-x". A round trip of "UGC-05" through ExpandDesignation to "ugc 5" would show that the result is usable.

@@ -1,8 +1,8 @@
 /*
  * Rewrites catalogue prefixes in a designation to the ID field's shorthand by running every rule
- * of an ordered table over the text, expands a shorthand back to a prefix and number, and picks
- * what a Greek insert command puts into an edit control, looking up the character through the
- * Greek conversion table.
+ * of an ordered table over the text, taking a hyphen or underscore before the number as it takes a
+ * blank, expands a shorthand back to a prefix and number, and picks what a Greek insert command
+ * puts into an edit control, looking up the character through the Greek conversion table.
  */
 #include "db/identifiers.h"
 
@@ -13,8 +13,10 @@
 namespace vespario {
 namespace {
 
-// One catalogue prefix. A letters-only rule overwrites the first three letters and moves
-// nothing, so Arp 77 keeps its blank.
+// One catalogue prefix. A letters-only rule overwrites the first three letters and keeps the
+// number apart from them, so Arp 77 keeps its blank. It moves the number only when a hyphen or
+// underscore stands before it: that run becomes one blank, so that Arp-77 and Arp - 77 end up
+// as Arp 77 does.
 struct PrefixRule {
     std::string_view prefix;
     std::string_view shortForm;
@@ -22,18 +24,23 @@
 };
 
 // Tried in this order: UGCA before UGC, and M last, so that the longer prefixes win. Arp is
-// also taken as the catalogue writes it ("Arp 77"), not only in one case.
+// also taken as the catalogue writes it ("Arp 77"), not only in one case. The joined spellings
+// of UGCA ("UGC-A", "ugc_a") have rows of their own, because there the mark stands inside the
+// prefix and not before the number; they come before UGC as well, which would otherwise take
+// their first three letters.
 constexpr PrefixRule kRules[] = {
     {"ngc ", "n", false},    {"NGC ", "n", false},    {"ngc", "n", false},
     {"NGC", "n", false},     {"ic ", "i", false},     {"IC ", "i", false},
     {"ic", "i", false},      {"IC", "i", false},      {"ugca ", "ua", false},
     {"UGCA ", "ua", false},  {"ugca", "ua", false},   {"UGCA", "ua", false},
     {"ugc a ", "ua", false}, {"UGC A ", "ua", false}, {"ugc a", "ua", false},
-    {"UGC A", "ua", false},  {"ugc ", "u", false},    {"UGC ", "u", false},
-    {"ugc", "u", false},     {"UGC", "u", false},     {"arp ", "apg", true},
-    {"ARP ", "apg", true},   {"Arp ", "apg", true},   {"arp", "apg", true},
-    {"ARP", "apg", true},    {"Arp", "apg", true},    {"M ", "M", false},
-    {"m ", "M", false},      {"M", "M", false},       {"m", "M", false},
+    {"UGC A", "ua", false},  {"ugc-a", "ua", false},  {"UGC-A", "ua", false},
+    {"ugc_a", "ua", false},  {"UGC_A", "ua", false},  {"ugc ", "u", false},
+    {"UGC ", "u", false},    {"ugc", "u", false},     {"UGC", "u", false},
+    {"arp ", "apg", true},   {"ARP ", "apg", true},   {"Arp ", "apg", true},
+    {"arp", "apg", true},    {"ARP", "apg", true},    {"Arp", "apg", true},
+    {"M ", "M", false},      {"m ", "M", false},      {"M", "M", false},
+    {"m", "M", false},
 };
 
 constexpr std::array<std::string_view, 26> kInsertWords = {
@@ -44,6 +51,42 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks that may join a prefix to its number, in place of a blank or along with blanks.
+constexpr std::string_view kJoiningMarks = "-_";
+
+bool IsSeparator(char c) {
+    return c == ' ' || kJoiningMarks.find(c) != std::string_view::npos;
+}
+
+// The end of the run of blanks and joining marks that starts at `at`, or `at` itself when no
+// digit follows the run. The digit tells a joined number ("ngc-224") from a hyphenated name
+// ("ngc-like"), whose hyphen has to stay.
+size_t SeparatorEnd(const std::string &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsSeparator(text[end]))
+        ++end;
+    if (end == text.size() || !IsDigit(text[end]))
+        return at;
+    return end;
+}
+
+// Closes the gap between a short form that ends at `at` and its number: "u - 5" becomes "u5".
+void DropSeparator(std::string &text, size_t at) {
+    text.erase(at, SeparatorEnd(text, at) - at);
+}
+
+// Puts one blank between a short form that ends at `at` and its number when a joining mark
+// stands there: "apg-77" becomes "apg 77". Blanks alone stay as they are, however many.
+void SeparatorToBlank(std::string &text, size_t at) {
+    const size_t end = SeparatorEnd(text, at);
+    if (text.find_first_of(kJoiningMarks, at) < end)
+        text.replace(at, end - at, " ");
 }
 
 void EraseRun(std::string &text, size_t at, char c) {
@@ -65,16 +108,19 @@
     const size_t after = pos + rule.prefix.size();
     if (after < text.size() && IsLetter(text[after]))
         return;
+    const size_t next = pos + rule.shortForm.size();
     if (rule.lettersOnly) {
         // Overwrites only as many characters as the short form has, so "Arp 77" becomes "apg 77"
-        // with its blank and digits untouched.
+        // with its blank and digits untouched. "Arp-77" is "apg-77" by then and still needs its
+        // hyphen turned into the blank.
         text.replace(pos, rule.shortForm.size(), rule.shortForm);
+        SeparatorToBlank(text, next);
         return;
     }
     text.replace(pos, rule.prefix.size(), rule.shortForm);
-    const size_t next = pos + rule.shortForm.size();
-    // Blanks go first and zeros second, so "ugc 05" loses its blank and then its zero, ending as
-    // "u5".
+    // The separator goes first and zeros last, so "ugc 05" and "ugc-05" lose their blank or
+    // hyphen and then their zero, ending as "u5". Where no number follows, only blanks go.
+    DropSeparator(text, next);
     EraseRun(text, next, ' ');
     EraseRun(text, next, '0');
 }
